The configuration tests leave gaps around the numeric settings. IMPORT_BACKUP_LIMIT_MB is not tested at all. No check notices when setting one size limit or the worker count also alters another. The oversized numbers meant to catch a parser that wraps around 64 bits would be out of range even after wrapping, so they prove nothing about it. Please cover the import limit's default and ordinary values, verify that each of these settings changes only itself, and make the overflow cases meaningful, including for SERVER_PORT. Existing checks must keep their strength, and Load must not change.

The numeric settings in Config are three size limits in MiB and the worker count. The tests handle them in two separate places, BodyLimitsInMiB and HTTPWorkers, with nearly the same loop: take required(), set one variable, load, compare has_value() with the expectation, then read either the field or the error. The defaults are scattered too. The value 1024 is checked in the defaults test, while 4096 and 256 are checked at the top of the other two tests.

The scattering hides an omission. Config also has ImportBackupLimitMB, which the header documents as filled from IMPORT_BACKUP_LIMIT_MB with a default of 10240. The defaults test does not mention it, and the vars table in BodyLimitsInMiB lists only FILEMANAGER_UPLOAD_LIMIT_MB and WP_TRANSFER_LIMIT_MB. If Load looked the variable up under a misspelled name, these tests would still pass.

The second gap is that an accepted value is compared with one field only. Suppose Load stored the text of WP_TRANSFER_LIMIT_MB in both WPTransferLimitMB and ImportBackupLimitMB, an easy slip when similar lines are copied. With the text "2048", the present loop reads WPTransferLimitMB, finds 2048 and passes. It never looks at the import limit, which would now hold 2048 instead of 10240.

The third gap is subtler. The comment in BodyLimitsInMiB says that the twenty-digit number has to be refused, not wrapped, but 99999999999999999999 cannot tell the two apart. Reduced modulo 2^64 it becomes 7766279631452241919, which is far above 1048576. A parser that wraps silently would therefore still hand the range check a value that it refuses, and the row would pass. The same number in the ServerPort table has the same weakness, because its remainder is also far above 65535.

A useful overflow case has to wrap into the accepted range. For the body limits I take 18446744073709553664, which is 2^64 + 2048. A wrapping parser reads it as 2048, Load succeeds, and the comparison of has_value() fails. For HTTP_WORKERS I take 18446744073709551632, which wraps to 16, and for SERVER_PORT 18446744073709551696, which wraps to 80. I keep the 99999999999999999999 rows, since they are still valid refusals.

For the first two gaps I want one description of each numeric setting: its variable name, a pointer to its field and its default. The present code already pairs names with pointers to members for the body limits, so this extends an idea that the tests use. A small NumericVar struct holds the three parts, and an array lists all four settings. The defaults test can walk that array, and the check of an accepted value can walk it as well.

The alternative is to add a third row to vars and leave the loops alone. That would cover the import limit, but it would also apply the whole range table to it, and the isolation check would have to be written twice. A shared checkNumericVar function avoids both problems. Each test chooses its variable and its table, and the function decides what acceptance and refusal mean.

I am deliberately cautious about the range of the import limit. The header gives its name, unit and default but states no smallest or largest value for it. It probably shares the 1 TiB maximum, but a test should not settle that by guesswork. I therefore try only 2048 and 20480, one below the default and one above it. Both are ordinary sizes that an administrator may set. If the range is confirmed in Load later, the shared table can be applied to this limit with a single call.

The defaults stay as literals: 1024, 10240, 4096 and 256. The header has kDefaultHTTPWorkers, and using it would be shorter, but then a changed constant would move the expectation along with the program and no test would notice. The present test already uses the literal 256 for that reason, or at least has that effect. Moving the two separate default checks into the defaults test loses nothing, because the loop there compares the same fields with the same numbers and adds the import limit.

Each setting gets its own named constant, and checkNumericVar takes that constant rather than a bare string. With a string, a misspelled variable name would match no entry in the array, and a table with only accepted rows would then compare every field with its default and pass. With the constant, the name and the field always travel together, so a wrong name leaves the tested field at its default and the comparison fails. Deciding which entry is under test by comparing the member pointers is enough, because no two settings share a field.

Traced through, the normal case works like this. With WP_TRANSFER_LIMIT_MB set to "2048", the present loop makes one comparison after the has_value() check. The new function makes four: WPTransferLimitMB must be 2048, FileManagerUploadLimitMB must be 1024, ImportBackupLimitMB must be 10240 and HTTPWorkers must be 256. With HTTP_WORKERS set to "7", both versions demand a refusal and an error text that contains HTTP_WORKERS.

The ASSERT on has_value() has to stay fatal, because what follows reads either the value or the error. In a helper, a fatal failure returns from the helper and not from the test that called it. Here that is an advantage: a failure on the upload limit ends that table, and the transfer limit is still checked afterwards. The message needs the variable and its text, so I use SCOPED_TRACE, which attaches both to any failure in that iteration, including the comparisons of the other fields.

SERVER_PORT stays outside the array. Its field is a string and must hold the text unchanged, so an entry with a pointer to a std::uint64_t member cannot describe it. It gains just the overflow row and a comment that explains the number. The opening comment of the test file also needs a sentence about the isolation rule, since it describes what the tables demand.

The new expectations rest on the header and on the present tables, but the overflow rows depend on how Load parses numbers. It probably uses a standard conversion that reports or saturates overflow, and in both cases these values are refused. That should be confirmed by running the tests. If one of those rows fails, Load accepts an absurd setting as an ordinary one, which is exactly what the present comment says must not happen.

@@ -3,8 +3,8 @@
  * production switch, error texts and the connection string. Each test takes the map from
  * required(), changes a few entries and passes it through loadFrom, which answers the lookups from
  * that map. The tables pair a variable's text with the expected outcome, and a refused value must
- * produce an error that names its variable. No test changes shared state, so their order does not
- * matter.
+ * produce an error that names its variable. An accepted size limit or worker count must also leave
+ * the other ones at their defaults. No test changes shared state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,44 @@
     if (it == env.end() || it->second.empty()) return std::nullopt;
     return it->second;
   });
+}
+
+// A numeric setting: its variable, the field it fills and what that field holds while the variable
+// is unset. The defaults are literals, so that a changed default in config.hpp fails a test.
+struct NumericVar {
+  const char* name;
+  std::uint64_t Config::*field;
+  std::uint64_t fallback;
+};
+
+constexpr NumericVar kUploadLimit{"FILEMANAGER_UPLOAD_LIMIT_MB", &Config::FileManagerUploadLimitMB, 1024};
+constexpr NumericVar kImportLimit{"IMPORT_BACKUP_LIMIT_MB", &Config::ImportBackupLimitMB, 10240};
+constexpr NumericVar kTransferLimit{"WP_TRANSFER_LIMIT_MB", &Config::WPTransferLimitMB, 4096};
+constexpr NumericVar kWorkers{"HTTP_WORKERS", &Config::HTTPWorkers, 256};
+constexpr NumericVar kNumericVars[] = {kUploadLimit, kImportLimit, kTransferLimit, kWorkers};
+
+// A variable's text and the number it loads as; nullopt means that Load has to refuse the text.
+using NumericCase = std::pair<std::string, std::optional<std::uint64_t>>;
+
+// Loads each text of the table through the tested variable. An accepted number must reach that
+// variable's field and no other numeric field; a refused one must be reported by name.
+void checkNumericVar(const NumericVar& tested, const std::vector<NumericCase>& cases) {
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(std::string(tested.name) + "=" + text);
+    auto env = required();
+    env[tested.name] = text;
+    auto c = loadFrom(env);
+    // An ASSERT, because the lines below read either the value or the error and may only do so
+    // once it is known which of them the result holds.
+    ASSERT_EQ(c.has_value(), want.has_value());
+    if (!want) {
+      EXPECT_NE(c.error().msg.find(tested.name), std::string::npos);
+      continue;
+    }
+    for (const auto& var : kNumericVars) {
+      EXPECT_EQ((*c).*var.field, var.field == tested.field ? *want : var.fallback) << var.name;
+    }
+  }
 }
 
 TEST(Config, DefaultsWithOnlyRequiredVariables) {
@@ -52,68 +90,53 @@
   EXPECT_EQ(c->SMTPUser, "");
   EXPECT_EQ(c->SMTPPassword, "");
   EXPECT_EQ(c->SMTPFrom, "");
-  EXPECT_EQ(c->FileManagerUploadLimitMB, 1024u);
+  for (const auto& var : kNumericVars) {
+    EXPECT_EQ((*c).*var.field, var.fallback) << var.name;
+  }
   EXPECT_FALSE(c->IsProduction());
 }
 
 TEST(Config, BodyLimitsInMiB) {
-  EXPECT_EQ(loadFrom(required())->WPTransferLimitMB, 4096u);
   // The accepted range is 1 to 1048576 MiB (1 TiB), tested on both edges and one step beyond each.
-  // The twenty-digit number does not even fit in 64 bits and has to be refused, not wrapped.
-  const std::vector<std::pair<std::string, std::optional<std::uint64_t>>> cases = {
+  // The twenty-digit numbers do not even fit in 64 bits and have to be refused, not wrapped. The
+  // last one is 2^64 + 2048, so a parser that wrapped would read it as 2048, which is in range.
+  const std::vector<NumericCase> cases = {
       {"1", 1}, {"2048", 2048}, {"1048576", 1048576}, {"0", std::nullopt}, {"-5", std::nullopt},
       {"1.5", std::nullopt}, {"lots", std::nullopt}, {"1048577", std::nullopt}, {"99999999999999999999", std::nullopt},
-  };
-  // Pointers to members let the same table run against both fields, so the two limits are held to
-  // the same range.
-  const std::pair<const char*, std::uint64_t Config::*> vars[] = {
-      {"FILEMANAGER_UPLOAD_LIMIT_MB", &Config::FileManagerUploadLimitMB},
-      {"WP_TRANSFER_LIMIT_MB", &Config::WPTransferLimitMB},
-  };
-  for (const auto& [name, field] : vars) {
-    for (const auto& [text, want] : cases) {
-      auto env = required();
-      env[name] = text;
-      auto c = loadFrom(env);
-      // An ASSERT, because the lines below read either the value or the error and may only do so
-      // once it is known which of them the result holds.
-      ASSERT_EQ(c.has_value(), want.has_value()) << name << "=" << text;
-      if (want) {
-        EXPECT_EQ((*c).*field, *want);
-      } else {
-        EXPECT_NE(c.error().msg.find(name), std::string::npos);
-      }
-    }
-  }
+      {"18446744073709553664", std::nullopt},
+  };
+  // The same table runs against both variables, so the two limits are held to the same range.
+  checkNumericVar(kUploadLimit, cases);
+  checkNumericVar(kTransferLimit, cases);
+}
+
+TEST(Config, ImportBackupLimit) {
+  // config.hpp states no range for this limit, so only ordinary sizes are tried, one below the
+  // default and one above it.
+  const std::vector<NumericCase> cases = {{"2048", 2048}, {"20480", 20480}};
+  checkNumericVar(kImportLimit, cases);
 }
 
 TEST(Config, HTTPWorkers) {
-  EXPECT_EQ(loadFrom(required())->HTTPWorkers, 256u);
   // The range is 8 to 4096, with 7 and 4097 just outside it. "16 " is refused although 16 is in
-  // range: a trailing blank is not trimmed away.
-  const std::vector<std::pair<std::string, std::optional<std::uint64_t>>> cases = {
+  // range: a trailing blank is not trimmed away. The twenty-digit number is 2^64 + 16, which a
+  // parser that wrapped would read as 16.
+  const std::vector<NumericCase> cases = {
       {"8", 8}, {"200", 200}, {"4096", 4096}, {"7", std::nullopt}, {"0", std::nullopt},
       {"4097", std::nullopt}, {"-1", std::nullopt}, {"16 ", std::nullopt}, {"many", std::nullopt},
-  };
-  for (const auto& [text, want] : cases) {
-    auto env = required();
-    env["HTTP_WORKERS"] = text;
-    auto c = loadFrom(env);
-    ASSERT_EQ(c.has_value(), want.has_value()) << text;
-    if (want) {
-      EXPECT_EQ(c->HTTPWorkers, *want);
-    } else {
-      EXPECT_NE(c.error().msg.find("HTTP_WORKERS"), std::string::npos);
-    }
-  }
+      {"18446744073709551632", std::nullopt},
+  };
+  checkNumericVar(kWorkers, cases);
 }
 
 TEST(Config, ServerPort) {
   // Only plain digits from 1 to 65535 pass. "+80" and "80 " matter because common number parsers
-  // would read both as 80.
+  // would read both as 80. So would a parser that wrapped at 64 bits when given the last number,
+  // which is 2^64 + 80.
   const std::vector<std::pair<std::string, bool>> cases = {
       {"8080", true}, {"1", true}, {"65535", true}, {"0", false}, {"65536", false},
       {"-1", false}, {"+80", false}, {"80 ", false}, {"http", false}, {"99999999999999999999", false},
+      {"18446744073709551696", false},
   };
   for (const auto& [text, accepted] : cases) {
     auto env = required();
